In aspect-fill mode an image can be laid out and scaled one unit smaller than the bounds it should cover. It happens even when the image and the bounds have whole sizes, for example a 392×392 image in 128×128 bounds. The filled size should reach the bounds in such cases, so that the picture is not a pixel short of the area it is shown in and blurred by stretching.

In mode 2 both layoutSubviews and scaledImageForDisplay take a scale from fillScale, which is the larger of the two target-to-size ratios, multiply each side of the image by it and floor the product. The ratio is already rounded to a double, so the product can land just under the whole number it should equal. floor then turns that tiny rounding error into a whole missing unit, and this can hit the very side that is meant to match the target.

Take a 392×392 image and a 128×128 target. 128/392 is not exact, and 392 times the rounded quotient is just under 128, so the present code gets 127×127 and the image factors become 127/392. With a 784×392 image and the same target it gets 255×127, although the exact answer is 256×128. The frame itself is probably rounded outwards to whole points after the switch, which can hide the loss there, but the scaled image keeps the smaller size. The renderer then most likely stretches it over a slightly larger view, and that softens the picture.

I want one helper, fillSize, that returns the floored size directly instead of a scale. It compares the same two ratios to decide which side spans the target and takes that side from the target itself. It computes the other side by multiplying first and dividing last. For ordinary whole sizes the product is exact, and a single correctly rounded division returns a whole number whenever the true result is whole. The two examples then give 128×128 and 256×128. Adding a small epsilon before floor would be shorter, but its value would be arbitrary and it could push a genuine fraction up. Clamping the product to at least the target would repair the matching side but would still leave 255 in the second example.

Sizes that really are fractional must keep rounding down. A 400×300 image into 100×100 still gives 133×100, and a fractional target is still floored as it is now. When both ratios are equal, either branch yields the target's proportions, so the choice does not matter. The divisors are the image's width and height, and the checks in fittable already require these to be finite and positive. The comment there names fillScale, so it has to name the new helper instead.

Both callers need to move to fillSize together, because the frame and the image are meant to follow the same rule. A test should pin scaledImageForDisplay in mode 2 with the 392×392 and 784×392 images in 128×128 bounds at display scale 1. It should compare the resulting extents with 128×128 and 256×128 within a small tolerance, since applying the factor multiplies once more. The 400×300 case belongs beside them, to show that true fractions are still floored.

@@ -27,17 +27,25 @@
         r.origin.y + (r.size.height - fit.height) / 2, fit.width, fit.height);
 }
 
-double fillScale(const Size& size, const Size& target)
+// The size of size's proportions that covers target, each side floored to a whole unit.
+Size fillSize(const Size& size, const Size& target)
 {
-    // The larger ratio makes both sides cover the target: 400×200 into 100×100 gives 0.5, which is
-    // 200×100 and overhangs the width.
-    return std::max(target.width / size.width, target.height / size.height);
+    // The side with the larger ratio spans the target and the other one overhangs it: 400×200 into
+    // 100×100 gives 200×100. The other side is multiplied before it is divided, so that a whole
+    // result stays whole. A product with the rounded ratio can end just below it, as
+    // 392 * (128.0 / 392) does below 128, and floor would then drop a unit.
+    if (target.width / size.width >= target.height / size.height) {
+        return Size(std::floor(target.width),
+            std::floor(size.height * target.width / size.width));
+    }
+    return Size(std::floor(size.width * target.height / size.height),
+        std::floor(target.height));
 }
 
 // The size of an image that can be fitted: finite and not empty.
 bool fittable(const Size& size)
 {
-    // These checks keep aspectFit and fillScale from dividing by zero or by a non-finite size.
+    // These checks keep aspectFit and fillSize from dividing by zero or by a non-finite size.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0
         && size.height > 0.0;
 }
@@ -121,10 +129,9 @@
         frame = aspectFit(size, b);
         break;
     case 2: {
-        const double s = fillScale(size, b.size);
-        // Floored here and in scaledImageForDisplay alike, so frame and image agree: 400×300 into
-        // 100×100 gives s = 1/3 and 133×100.
-        const Size fill(std::floor(size.width * s), std::floor(size.height * s));
+        // scaledImageForDisplay takes its size from fillSize too, so frame and image follow one
+        // rule: 400×300 into 100×100 gives 133×100.
+        const Size fill = fillSize(size, b.size);
         frame = Rect(b.origin.x + (b.size.width - fill.width) / 2,
             b.origin.y + (b.size.height - fill.height) / 2, fill.width, fill.height);
         break;
@@ -167,9 +174,9 @@
         fx = f.size.width / size.width;
         fy = f.size.height / size.height;
     } else if (m_imageContentMode == 2) {
-        const double s = fillScale(size, target);
-        fx = std::floor(size.width * s) / size.width;
-        fy = std::floor(size.height * s) / size.height;
+        const Size fill = fillSize(size, target);
+        fx = fill.width / size.width;
+        fy = fill.height / size.height;
     } else {
         // Mode 3 already shows one image pixel per display pixel, so its image stays as it is.
         return img;
